Malformed ALTER SEQUENCE statements are refused with errors that hide the mistake. OWNER, RENAME or SET without the word that completes it is reported as if no action had been written, and OWNED without BY is passed over as if it were not there. Combining OWNER TO, RENAME TO or SET SCHEMA with another action gets no explanation from this grammar. We want an error that names the missing word, and one saying that these three actions stand alone, pointing at the second action. Statements that parse today must keep parsing to the same result, including where no statement delimiter is required.

The three stand-alone actions are each tested as a pair of keywords through parse_keywords, which takes both words or consumes nothing. If only the first word is present, parse_sequence_single_action behaves as though it had seen nothing relevant and returns an empty optional. The caller then goes on to the option list, which has no use for OWNER, RENAME or SET either. The fact that the user had clearly started one particular action is lost on the way.

Take ALTER SEQUENCE s OWNER bob. Today the OWNER TO test fails, parse_option_changes reads no part, and the result is "Expected: an ALTER SEQUENCE action, found: OWNER". That text is misleading, because OWNER does begin an ALTER SEQUENCE action; what is missing is TO. If the first keyword is taken by itself and TO is then required, the error is about TO and points at bob. The exact wording comes from expect_keyword_is, so it is probably "Expected: TO, found: bob".

Committing on the first word is safe here because the object name has already been read and no sequence option begins with OWNER, RENAME or SET. A statement with one of these words in that position and without its partner already fails today, so nothing that parses now is lost. It also follows the parser's convention that required grammar uses the failing tests and optional grammar the non-failing ones. The second word stops being optional once the first one has been read.

OWNED has the same problem inside the option loop. The branch requires both OWNED and BY, so OWNED NONE matches no branch and the loop stops there. For ALTER SEQUENCE s INCREMENT BY 2 OWNED NONE, the increment has been collected by then, so this function reports success and leaves OWNED unread for whoever reads next. I want the branch to depend on OWNED alone and to check the following token itself, which gives "Expected: BY after OWNED, found: NONE". The check has to stay in front of the call, because parse_sequence_owned_by returns its current value when no OWNED BY follows, and the loop would then meet the same OWNED again and never end.

The third weakness is combining operations. AlterSequence holds exactly one operation, so an owner, name or schema change cannot share a statement with anything else. Today parse_alter_sequence returns as soon as it has one operation and does not look at what follows. For INCREMENT BY 2 OWNER TO bob, the statement loop then finds OWNER where it wants a delimiter, and its complaint can hardly mention the rule that was broken. A user could well conclude that OWNER TO is not supported at all.

I considered accepting such combinations instead, since the user's intent is clear. That would need an operation list in the syntax tree and a change in how it is rendered, and it would accept statements that the tree's own description says must be written as two. Explaining the rule is the better answer, so one check after either kind of operation looks for the start of a second one. With it, the example above gives "Expected: the end of ALTER SEQUENCE, as OWNER TO, RENAME TO and SET SCHEMA stand alone, found: OWNER".

The check compares the next token with the words that this grammar handles itself: OWNER, RENAME, SET, AS, RESTART and OWNED. For the other options I prefer to call parse_sequence_options instead of repeating its keywords, because a second copy of that list could fall behind. It consumes nothing when no option follows, so a correct statement keeps its position. When an option does follow, as in OWNER TO bob INCREMENT BY 2, the parser has moved on, but the error still points at INCREMENT, because I take the reference to that token before reading and it refers into the parser's token list. If the trailing option is itself malformed, its own error comes out first, which I accept because the statement fails either way.

One setting needs care. ParserOptions can turn off require_statement_delimiter, and then a new statement may follow directly. In INCREMENT BY 2 SET SCHEMA app, the SET may legitimately begin that next statement, and refusing it would break input that is accepted today. The check therefore does nothing in that mode. With the delimiter required, only a semicolon, the end of the text or END may follow a statement, so the check refuses only statements that already fail.

I leave one neighbouring matter alone. A repeated RESTART is accepted today, because the loop appends it to the option list each time, and it stays accepted. Refusing it would change which statements parse, whereas this work is about how statements that already fail are explained.

Tests should pin the messages and their positions for OWNER bob, RENAME t2, SET app and OWNED NONE, the last both alone and after an increment. They should also cover a stand-alone action after options, options after a stand-alone action, and two stand-alone actions in a row, each reporting the first word of the second operation. On the accepting side, each stand-alone action and a mixed option list should still give the same tree, also when followed by a semicolon and another statement. One case with the delimiter requirement turned off should show that a SET statement directly after the options is still left for the statement loop.

@@ -1,5 +1,6 @@
 // ALTER SEQUENCE: owner, name or schema, or any mix of AS, sequence options,
-// RESTART and OWNED BY.
+// RESTART and OWNED BY. Owner, name and schema stand alone: a statement that changes one of them
+// changes nothing else.
 
 #include "ast/alter_sequence.h"
 #include "ast/ast_statements.h"
@@ -14,17 +15,22 @@
 
 using SequenceOperation = AlterSequenceOperation;
 
-// Tries the actions that stand alone. An empty optional means none of them matched and nothing was
-// consumed, so the caller can go on with the option list.
+// Tries the actions that stand alone. An empty optional means the next word starts none of them and
+// nothing was consumed, so the caller can go on with the option list. The first word settles the
+// action: no sequence option starts with OWNER, RENAME or SET, so a missing second word is an error
+// of that action and no reason to look further.
 Result<std::optional<SequenceOperation>> parse_sequence_single_action(Parser& p) {
   using Found = std::optional<SequenceOperation>;
-  if (p.parse_keywords({Keyword::OWNER, Keyword::TO})) {
+  if (p.parse_keyword(Keyword::OWNER)) {
+    TRY(p.expect_keyword_is(Keyword::TO));
     return Found(SequenceOperation{SequenceOperation::OwnerTo{TRY(parse_owner(p))}});
   }
-  if (p.parse_keywords({Keyword::RENAME, Keyword::TO})) {
+  if (p.parse_keyword(Keyword::RENAME)) {
+    TRY(p.expect_keyword_is(Keyword::TO));
     return Found(SequenceOperation{SequenceOperation::RenameTo{TRY(parse_identifier(p))}});
   }
-  if (p.parse_keywords({Keyword::SET, Keyword::SCHEMA})) {
+  if (p.parse_keyword(Keyword::SET)) {
+    TRY(p.expect_keyword_is(Keyword::SCHEMA));
     return Found(SequenceOperation{SequenceOperation::SetSchema{TRY(parse_object_name(p, false, false))}});
   }
   return Found();
@@ -44,6 +50,31 @@
   return SequenceOptions{SequenceOptions::Restart{false, std::nullopt}};
 }
 
+// Refuses a second operation after the one just read: a stand-alone action after any operation, or
+// an option after a stand-alone action. The error points at the first word of the second operation.
+// Where no delimiter is required, that word may start the next statement, as SET does in
+// INCREMENT BY 2 SET SCHEMA app, so it is left to the statement loop.
+Result<void> expect_no_second_operation(Parser& p) {
+  if (!p.options().require_statement_delimiter) return {};
+  // Refers into the token list, so it stays valid while options are read below.
+  const TokenWithSpan& next = p.peek_token_ref();
+  bool second = false;
+  for (const Keyword word : {Keyword::OWNER, Keyword::RENAME, Keyword::SET, Keyword::AS,
+                             Keyword::RESTART, Keyword::OWNED}) {
+    second = second || next.token.is_keyword(word);
+  }
+  if (!second) {
+    // The other options are known to their own reader, which consumes nothing when none follows.
+    TRY_ASSIGN(const std::vector<SequenceOptions> more, parse_sequence_options(p));
+    second = !more.empty();
+  }
+  if (second) {
+    return p.expected(
+        "the end of ALTER SEQUENCE, as OWNER TO, RENAME TO and SET SCHEMA stand alone", next);
+  }
+  return {};
+}
+
 // Loops because the parts may come in any order. In INCREMENT BY 2 RESTART OWNED BY NONE, the
 // first pass reads the increment and RESTART, the second OWNED BY, and the third finds nothing and
 // stops.
@@ -61,8 +92,10 @@
       options.data_type = TRY(parse_sequence_data_type(p, std::move(options.data_type)));
     } else if (p.parse_keyword(Keyword::RESTART)) {
       options.sequence_options.push_back(TRY(parse_restart(p)));
-    } else if (next.is_keyword(Keyword::OWNED) &&
-               p.peek_nth_token_ref(1).token.is_keyword(Keyword::BY)) {
+    } else if (next.is_keyword(Keyword::OWNED)) {
+      // parse_sequence_owned_by passes over an OWNED without BY, which would loop here forever.
+      const TokenWithSpan& after = p.peek_nth_token_ref(1);
+      if (!after.token.is_keyword(Keyword::BY)) return p.expected("BY after OWNED", after);
       options.owned_by = TRY(parse_sequence_owned_by(p, std::move(options.owned_by)));
     } else if (!read_options) {
       break;
@@ -77,6 +110,7 @@
 
 }  // namespace
 
+// [IF EXISTS] name and exactly one operation, after ALTER SEQUENCE.
 Result<Statement> parse_alter_sequence(Parser& p) {
   AlterSequence alter;
   alter.if_exists = p.parse_keywords({Keyword::IF, Keyword::EXISTS});
@@ -87,6 +121,7 @@
   } else {
     alter.operation = TRY(parse_option_changes(p));
   }
+  TRY(expect_no_second_operation(p));
   return Statement{Box<AlterSequence>(std::move(alter))};
 }
 
